Several VR90 controller tests say too little when they go wrong. A settings row naming an unknown operation ends in std::bad_function_call, and a refusals row with a bad index trips an assertion. Where an operation or a raw exchange comes out wrongly, the report often gives no status, text or received bytes. The failures test also ignores whether its fault was accepted, so rows expecting success could pass without testing anything. Make these cases ordinary test failures that state what happened, so the cause can be read from the test output. What is tested today must stay tested.

These tests check the right things, but several of them are poor at explaining a failure. The weakness has two forms. In some places a mistake in a table never reaches a check and breaks the test function instead. In others a check does fail, but it reports a bare false although the result in hand already holds the explanation.

The first form starts in operation(), which returns ops.value(name). For a name that is not a key, that is an empty std::function, and its own comment says that calling it throws std::bad_function_call. The settings test calls it at once through operation(op)(*port). Suppose a row's op is mistyped as "upper current 6". Today the empty function is called and the exception leaves the test function, with nothing that names the bad text. I want that row to fail with: no operation is named "upper current 6".

The check belongs in settings and not in operation(), because QVERIFY2 returns from the function it stands in with a plain return, which does not suit a helper that returns an Op. So settings looks the operation up once, into run, checks that it is not empty, and then uses run for both the accepted call and the refused one. That also makes the existing comment about the same lambda running twice literally true. The comment in operation() has to change too, since an empty function is no longer called there.

The refusals test has the same problem with a number. Its which column indexes the ops list, and ops.at asserts on an index outside it. The list holds eight operations, so a row with which set to 8 stops at the assertion, which probably takes the remaining tests of the program with it. With a bounds check in front, the row fails with a message giving index 8 and the list size 8, and the run can go on. The check covers negative indexes as well, because which is a plain int.

The second form is clearest in controllerState, where seven operations are wrapped as QVERIFY(….ok()). If the first setLimit fails because the reply's check is wrong, the output says only that the expression was false. The OpResult knew more: its status would be Failed and its message would be the text for a wrong check. That object is a temporary, so the information is gone by the time the check reports. Keeping the result in a variable and passing a description to QVERIFY2 preserves it.

I want that description to carry the status as well as the message. The message alone can be empty, since OpResult::failed() defaults to no text, and a text by itself does not always show whether the request was refused before sending or failed on the line. A small describeResult helper gives the status a name and follows it with the message, or with "no text" when there is none. For the wrong check above, the output becomes "failed, 检验错!". The switch covers the four values of Status, and the string starts as "unknown status" so that an unexpected value still prints something.

One cost is that QVERIFY2 prints its expression, which in controllerState becomes r.ok() instead of the whole call. The reported source line still identifies the operation. A macro could keep the call's text, but it would hide a return from the test function inside a new name. Plain QVERIFY2 with qPrintable is the more ordinary Qt Test form, so I accept the shorter expression.

For the status comparisons in refusals and failures I use the same helper. QCOMPARE on a plain enum class probably shows a bare number at best, or no value at all, and it stops before the message comparison that follows. Checking r.status == Status::Refused with the description is exactly as strict, and it shows the text at the same moment. The message comparisons stay as they are, because QCOMPARE already prints both strings.

The raw exchange in simulatorStatus does not return an OpResult, so it needs its own wording. Reply carries an outcome and the bytes that were read whatever the outcome, and verdictText turns the outcome into words. I combine the two, with the bytes in spaced hex, or "nothing" when none came. That separates a silent simulator from a reply that arrived with a bad check, which QVERIFY(r.good()) reports identically today.

The failures test has a gap that goes beyond wording. addFault returns false when there is no such device, and that result is dropped. The rows whose text is empty expect the setting and the log entry to succeed, which is also what a controller without any fault gives. If the fault were not accepted, those rows would pass and prove nothing. Checking the return value closes that, and it holds now because the fixture puts a vr90 at address 0, the address the fault names. I considered also checking the bus's count of fired faults, but the count is kept on the bus thread, and its timing relative to the reply would still have to be checked.

The last check in refusals, that nothing went out, says only that a list was not empty. The useful fact is which frame escaped, since its command byte points to the operation that should have refused. I take the recorded frames once into sent, after the existing 50 ms wait, and join them into the message. The condition itself is still that the list is empty.

None of this needs a new include or a change outside the tests, and no expected value is altered. The table rows keep their contents, so the rows that pass today should pass in the same way. The added conditions depend only on the tables matching their operations and on the fixture's device being present. The new messages can be confirmed by temporarily mistyping an op and raising an index, and I would not keep permanently failing rows for that.

@@ -42,9 +42,31 @@
         {"fans off", [](ComPort &p) { return vr90::setFan(p, 0, 5); }},
         {"reset alarms", [](ComPort &p) { return vr90::resetAlarms(p, 0); }},
     };
-    // A name missing from the map yields an empty std::function, and calling that throws
-    // std::bad_function_call instead of failing a comparison.
+    // A name missing from the map yields an empty std::function. Calling that would throw
+    // std::bad_function_call, so settings checks for it before the first call.
     return ops.value(name);
+}
+
+// What a failed check prints of a result: the status by name, then the text. The text alone can be
+// empty, and it does not always tell a request refused unsent from one that failed on the line.
+QString describeResult(const OpResult &r)
+{
+    QString status = "unknown status";
+    switch (r.status) {
+    case Status::Ok:
+        status = "ok";
+        break;
+    case Status::Failed:
+        status = "failed";
+        break;
+    case Status::Refused:
+        status = "refused";
+        break;
+    case Status::PortError:
+        status = "port error";
+        break;
+    }
+    return QString("%1, %2").arg(status, r.message.isEmpty() ? QString("no text") : r.message);
 }
 
 // Wraps thirteen data bytes, given as hex, in a log reply: the seven-byte header, the data, then
@@ -213,9 +235,12 @@
         QVERIFY(port);
         // The same lambda runs twice, accepted now and refused below, so both messages answer the
         // same request.
-        const OpResult r = operation(op)(*port);
+        const Op run = operation(op);
+        // Empty when the row's op is no key of the map: the row fails with the name it gave.
+        QVERIFY2(run, qPrintable(QString("no operation is named \"%1\"").arg(op)));
+        const OpResult r = run(*port);
         QCOMPARE(r.message, ok);
-        QVERIFY(r.ok());
+        QVERIFY2(r.ok(), qPrintable(describeResult(r)));
         // Exactly one frame went out for the accepted call. The record is read before the refused
         // call adds a second frame.
         QCOMPARE(sim.framesHex(), QStringList{frame});
@@ -223,7 +248,7 @@
         // From here the simulator answers with status 1 in a well-formed reply, so the outcome is
         // Failed with the refusal text rather than a read or check failure.
         dev->setRefusing(true);
-        const OpResult no = operation(op)(*port);
+        const OpResult no = run(*port);
         QCOMPARE(no.message, refused);
         QCOMPARE(no.status, Status::Failed);
         // The reply's status byte is passed on in the result's values as text.
@@ -239,27 +264,36 @@
         auto *dev = sim.bus.device<Vr90Device>("vr90", 5);
         auto port = OpenComPort(sim.port(), 9600);
         QVERIFY(port);
-        QVERIFY(vr90::setLimit(*port, 5, true, 4, 25).ok());
+        // Each result is kept until it is checked, so that a setting that fails is reported with
+        // its status and text.
+        OpResult r = vr90::setLimit(*port, 5, true, 4, 25);
+        QVERIFY2(r.ok(), qPrintable(describeResult(r)));
         // 25 goes out as 250 tenths, and the controller stores that byte, not 25.
         QCOMPARE(dev->upper(4), 250);
-        QVERIFY(vr90::setLimit(*port, 5, false, 8, 21).ok());
+        r = vr90::setLimit(*port, 5, false, 8, 21);
+        QVERIFY2(r.ok(), qPrintable(describeResult(r)));
         // Channel 8 is not scaled: 21 is stored as 21.
         QCOMPARE(dev->lower(8), 21);
-        QVERIFY(vr90::setMode(*port, 5, 2, 1, 13).ok());
+        r = vr90::setMode(*port, 5, 2, 1, 13);
+        QVERIFY2(r.ok(), qPrintable(describeResult(r)));
         QCOMPARE(dev->mode(2), 1);
         // Offset 13 is held as 29 degrees, the same pairing the settings table uses for AC2 auto
         // 29.
         QCOMPARE(dev->temperature(2), 29);
-        QVERIFY(vr90::setControl(*port, 5, 1, 2, 1).ok());
+        r = vr90::setControl(*port, 5, 1, 2, 1);
+        QVERIFY2(r.ok(), qPrintable(describeResult(r)));
         QCOMPARE(dev->control(1).method, 2);
         QCOMPARE(dev->control(1).on, 1);
-        QVERIFY(vr90::clearRuntime(*port, 5, 0).ok());
+        r = vr90::clearRuntime(*port, 5, 0);
+        QVERIFY2(r.ok(), qPrintable(describeResult(r)));
         QCOMPARE(dev->runtimeHours(0), 0);
-        QVERIFY(vr90::setFan(*port, 5, 4).ok());
+        r = vr90::setFan(*port, 5, 4);
+        QVERIFY2(r.ok(), qPrintable(describeResult(r)));
         QCOMPARE(dev->fanMask(), 0x10);
         // Alarms are up before the reset, so the reset's effect shows as the change to false.
         QVERIFY(dev->alarmsRaised());
-        QVERIFY(vr90::resetAlarms(*port, 5).ok());
+        r = vr90::resetAlarms(*port, 5);
+        QVERIFY2(r.ok(), qPrintable(describeResult(r)));
         QVERIFY(!dev->alarmsRaised());
     }
 
@@ -307,7 +341,10 @@
         // interpretation.
         const Reply r = exchange(*port, {vr90::request(0, quint8(command), data), vr90::SettingReplyLength, 500,
                                          Check::SumCheck, sumframe::replyTo(vr90::FrameType, 0, quint8(command))});
-        QVERIFY(r.good());
+        // A bad exchange is reported with how it ended and the bytes that were read.
+        const QString seen = r.bytes.isEmpty() ? QString("nothing") : QString::fromLatin1(r.bytes.toHex(' '));
+        const QString ending = QString::fromUtf8(verdictText(r.outcome));
+        QVERIFY2(r.good(), qPrintable(QString("%1, read: %2").arg(ending, seen)));
         // Data byte 0 of the reply is the status: 0 when taken, 1 when refused.
         QCOMPARE(sumframe::dataByte(r.bytes, 0), status);
     }
@@ -349,14 +386,18 @@
             [](ComPort &p) { return vr90::readLog(p, 0, 250, 7); },
             [](ComPort &p) { return vr90::readLog(p, 0, 256, 1); },
         };
-        // ops.at asserts on an index outside the list.
+        // ops.at asserts on an index outside the list, so a row without an operation fails here
+        // first.
+        QVERIFY2(which >= 0 && which < ops.size(),
+                 qPrintable(QString("no operation at index %1, the list holds %2").arg(which).arg(ops.size())));
         const OpResult r = ops.at(which)(*port);
-        QCOMPARE(r.status, Status::Refused);
+        QVERIFY2(r.status == Status::Refused, qPrintable(describeResult(r)));
         QCOMPARE(r.message, text);
         // The short wait lets any bytes that did go out reach the simulator before its record is
         // read. Without it, an empty record would prove nothing.
         QTest::qWait(50);
-        QVERIFY(sim.framesHex().isEmpty());
+        const QStringList sent = sim.framesHex();
+        QVERIFY2(sent.isEmpty(), qPrintable(QString("sent all the same: %1").arg(sent.join(' '))));
     }
 
     // A reply that is short, too long or spoilt is never taken; only a wrong check is
@@ -383,7 +424,8 @@
         SimFixture sim({{"vr90", 0, 9600}});
         QVERIFY(sim.ok());
         // The fault is added before any request, and both calls below are judged against it.
-        sim.bus.addFault("vr90", 0, {FaultKind(fault)});
+        // Without the fault, the rows that expect success would pass and test nothing.
+        QVERIFY2(sim.bus.addFault("vr90", 0, {FaultKind(fault)}), "the bus has no vr90 at address 0 to take the fault");
         auto port = OpenComPort(sim.port(), 9600);
         QVERIFY(port);
         // A setting and a log read both run, so each fault is seen through the short setting reply
@@ -392,14 +434,14 @@
         const OpResult entry = vr90::readLogEntry(*port, 0, 3);
         if (text.isEmpty()) {
             QCOMPARE(set.message, QString("设置成功!!!"));
-            QVERIFY(entry.ok());
+            QVERIFY2(entry.ok(), qPrintable(describeResult(entry)));
             // A taken entry has a non-empty on-time column.
             QVERIFY(!entry.rows.value(0).value(1).second.isEmpty());
             return;
         }
-        QCOMPARE(set.status, Status::Failed);
+        QVERIFY2(set.status == Status::Failed, qPrintable(describeResult(set)));
         QCOMPARE(set.message, text);
-        QCOMPARE(entry.status, Status::Failed);
+        QVERIFY2(entry.status == Status::Failed, qPrintable(describeResult(entry)));
         QCOMPARE(entry.message, text);
         // The row keeps its number alone.
         QCOMPARE(entry.rows.size(), 1);
